The tests do not pin that utf8::Decode accepts overlong forms, surrogates and values past U+10FFFF, as its header promises, or that utf8::DecodeStrict accepts the characters bordering the ranges it refuses. Cover both, so that neither reader drifts towards the other unnoticed.

The library has two readers with deliberately different rules. The header calls Decode permissive: any lead byte F7h or below, followed by its continuation bytes, gives the code point it spells. DecodeStrict takes shortest forms only, with no surrogates and nothing past U+10FFFF. The strict table refuses the overlong "\xC0\x81" and "\xE0\x80\x80" and the surrogate "\xED\xA0\x80", but no test says what Decode makes of such bytes. Someone could tighten Decode while working on the strict rules, and every test would still pass. The header names PSF font tables and browser key texts among the things read this way, so such a change would probably alter what those readers accept.

The strict side has a gap of its own. The largest character it is asked to accept is U+1F600, and nothing checks the characters that touch a refused range. An off-by-one in the surrogate or upper limit could therefore refuse a legitimate character unnoticed.

I give Decode a test of its own, with a small local table like the one in the strict test. The round-trip table does not suit these texts, because an overlong form does not encode back to the same bytes. Each row checks the code point and also that the position ends past the whole text, since a reader that returned the right value but stopped early would break the next character. Decode should give 0x01 for "\xC0\x81" and 0xD800 for "\xED\xA0\x80", where DecodeStrict gives std::nullopt for both. The last row, "\xF7\xBF\xBF\xBF", uses the highest lead byte the header allows and spells 0x1FFFFF. I leave SingleCharacter out, because its description refuses malformed texts without saying whether these count as such.

For DecodeStrict I add three accepted neighbours to the existing table: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF as the highest code point. They follow from the rules in the header, so the library itself needs no change. The loop reports a failing row by its index, so rows can be inserted in the middle, next to the other accepted texts.

@@ -78,6 +78,26 @@
   }
 }
 
+// Decode is permissive: it gives the code point the bytes spell, even where DecodeStrict refuses.
+TEST(Utf8, DecodingGivesWhateverCodePointTheBytesSpell) {
+  struct Case {
+    std::string_view bytes;
+    char32_t character;
+  };
+  const auto cases = std::to_array<Case>({
+      {"\xC0\x81", 0x01},              // overlong
+      {"\xE0\x80\x80", 0x00},          // overlong
+      {"\xED\xA0\x80", 0xD800},        // a surrogate
+      {"\xF4\x90\x80\x80", 0x110000},  // past U+10FFFF
+      {"\xF7\xBF\xBF\xBF", 0x1FFFFF},  // the last lead byte, all bits set
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::size_t at = 0;
+    EXPECT_EQ(utf8::Decode(cases[i].bytes, at), cases[i].character) << "case " << i;
+    EXPECT_EQ(at, cases[i].bytes.size()) << "case " << i;
+  }
+}
+
 }  // namespace
 
 // Names a font holds are read strictly: every character in its shortest form, a real one.
@@ -90,6 +110,9 @@
       {"", U""},
       {"Rune\xC3\xA9", U"Rune\u00E9"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"\xED\x9F\xBF", U"\uD7FF"},          // the last before the surrogates
+      {"\xEE\x80\x80", U"\uE000"},          // the first after them
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},  // the last of all
       {"\xC0\x81", std::nullopt},          // overlong
       {"\xE0\x80\x80", std::nullopt},      // overlong
       {"\xED\xA0\x80", std::nullopt},      // a surrogate
